The record tests check the text of the lines a download pass writes, but not what records.h also promises the pass's caller. Cover the line totals and the running count, with output appended after what the buffer already holds. Cover a caller that empties and reuses one buffer between slices, and record sizes other than 4 being treated as 2. Also cover stamps that follow the start's own date and time of day across a clock change, and "-" for an invalid start. Progress displays and exported files depend on these promises, so a regression should fail a test.

The tests drive a pass through `runPass`, which builds a `RecordPass`, loops on `atEnd()` and lets `writeLines` add every slice to one array. The result is then compared with `referencePass`. That comparison is strong on the text of the lines, but it asks the pass for nothing else, so `lineCount()` and `linesWritten()` can be wrong while `runPass` still returns the right bytes.

The header makes more promises than that. `lineCount()` is the number of lines of the whole pass, `writeLines` appends up to `maxLines` lines, a record size other than 4 counts as 2, an invalid start time stamps every line "-", and stamps step by plain arithmetic whatever the time zone setting. A window that exports a download probably relies on the counts for its progress display, so I want each of these promises checked directly.

The loop in `runPass` also uses its buffer in one particular way, because `out` grows from the first slice to the last. The header recommends the opposite habit: keep one buffer, call `resize(0)` between slices and write each slice out. If the pass took a position from the size of `out`, or kept a pointer into it, the growing array could hide the mistake. A caller that follows the advice would then get damaged lines.

For that I add `runPassOneBuffer`, which empties `buffer`, fills it with one slice and collects the slices in `out`. I could give `runPass` a flag instead, but a bare `true` at the end of a call says little, and the short loop in `runPass` would need a branch. A second helper leaves the existing calls exactly as they are.

The natural place to use it is the last comparison of `fastEqualsReference`, where the memory is wrapped, `endAddress` is 0x20010 and the slice is 7. I compute the reference once, keep the existing comparison against it, and compare the one-buffer result with the same reference. Both ways of calling the pass are then held to the same lines for each row of that test.

The counts need a test of their own, because they must be checked between slices and not just at the end. `lineCounts` steps the pass itself. After each call it requires that at least one line and at most `slice` lines were added, and that `linesWritten()` equals the number of line ends in the output so far. The lower bound also means that a pass which stops making progress fails the test instead of looping forever.

A worked example is type 6 with 4-byte records and `endAddress` 60, which makes 15 lines. In slices of 7 the running count should go 7, 14, 15, with one line in the last slice. With the present lines, a pass that reported 21 at the end would go unnoticed as long as its text was right. With the new test, the comparison inside the loop fails on the third slice.

The other rows cover the edges around that case. An `endAddress` of 0 must give a count of 0 and a pass that is already at its end. An `endAddress` of 28 with 2-byte records gives 14 lines, which is exactly two slices of 7, and one row asks for those 14 lines one at a time. A slice of 1000 for 15 lines checks that a generous limit does not inflate the count.

The wrapped row uses 0x20010 with 4-byte records, which is 32772 lines. Records lost to the wrap-around are written as "overflow" and still take a line each, so they belong in the total. The row matters because an implementation might subtract them from `lineCount()` by mistake, and the progress would then pass its own maximum. I set `memoryWrapped` by comparing `endAddress` with `topAddress`, which is the rule the header gives for a real download.

Appending is easy to check in the same loop. The output starts as "kept", without a line end so that it does not disturb the count, and must still start with "kept" when the pass is over. A `writeLines` that cleared its argument first would fail there, and in most rows the count comparison would catch it as well.

For the record sizes I take type 2 with an `endAddress` of 6, which is three records of 2 bytes. The sizes 0, 1, 3 and 5 must each report 3 lines and give the same bytes as size 2. Size 0 is the most useful value, since a division or a step by 0 is the obvious way to go wrong. I do not compare with `referencePass` here, because it probably steps by the raw `recordSize` and would never finish with 0.

The stamps need expected values written out by hand. `referencePass` moves its time forward by the period for each record, probably with `QDateTime` arithmetic, and that follows the zone's clock. Starting at 00:30 on 30 March 2014 in Europe/Berlin with a one-hour period, such arithmetic goes from 01:30 to 03:30, because 02:30 does not exist that day. The header asks for plain steps, so the expected stamps are 00:30, 01:30, 02:30 and 03:30. The UTC row and the row with a fixed offset of 7200 seconds must give those same four.

This needs `QTimeZone`, which is part of Qt Core, so it adds an include but no new dependency. A machine may lack time zone data, in which case the start time is invalid and the row calls `QSKIP` with a reason, because leaving the row out silently would hide the gap. I avoid `Qt::LocalTime`, since the result of building that start time would depend on where the test runs.

`stampsOf` cuts each line at its first tab, so the stamp tests do not depend on how type 2 shows its value at a one-hour period. The invalid start gets its own slot, with four records that must all be stamped "-", because the skip in the zone test would otherwise swallow it. Every expectation comes from the header's wording or from the size arithmetic, and the file's opening comment has to name the new subjects too.

@@ -1,9 +1,11 @@
-// Record lines of a download: the value rules and placeholders, and the fast pass against
-// the one-line reference, wrapped memory included.
+// Record lines of a download: the value rules and placeholders, the fast pass against the
+// one-line reference, wrapped memory included, and what the pass promises its caller: line
+// counts, slices, record sizes and stamps.
 
 #include "records.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <vector>
 
@@ -28,6 +30,19 @@
     RecordPass pass(params, image.data());
     QByteArray out;
     for (; !pass.atEnd(); pass.writeLines(out, slice)) {}
+    return out;
+}
+
+// The same lines, taken as records.h advises: one buffer, emptied between the slices.
+QByteArray runPassOneBuffer(const RecordPassParams &params, const std::vector<quint8> &image, int slice)
+{
+    RecordPass pass(params, image.data());
+    QByteArray out, buffer;
+    while (!pass.atEnd()) {
+        buffer.resize(0);
+        pass.writeLines(buffer, slice);
+        out += buffer;
+    }
     return out;
 }
 
@@ -45,6 +60,22 @@
         time = time.addSecs(params.periodSeconds);
     }
     return out;
+}
+
+quint64 countLines(const QByteArray &lines)
+{
+    return quint64(lines.count('\n'));
+}
+
+// The part of each line before its first tab.
+QList<QByteArray> stampsOf(const QByteArray &lines)
+{
+    QList<QByteArray> stamps;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (!line.isEmpty())
+            stamps.append(line.left(line.indexOf('\t')));
+    }
+    return stamps;
 }
 
 } // namespace
@@ -127,6 +158,59 @@
     // slot fetches it.
     void halfwayValues() { valueText(); }
 
+    void lineCounts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint32>("endAddress");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<quint64>("lines");
+        QTest::newRow("no records") << 2 << quint32(0) << 7 << quint64(0);
+        QTest::newRow("whole slices") << 2 << quint32(28) << 7 << quint64(14);
+        QTest::newRow("one line at a time") << 2 << quint32(28) << 1 << quint64(14);
+        QTest::newRow("short last slice") << 6 << quint32(60) << 7 << quint64(15);
+        QTest::newRow("slice above the total") << 6 << quint32(60) << 1000 << quint64(15);
+        // Overflow records take a line each, so they count too.
+        QTest::newRow("wrapped") << 6 << quint32(0x20010) << 4099 << quint64(32772);
+    }
+    // The counts agree with the lines that came out, after every slice.
+    void lineCounts()
+    {
+        QFETCH(int, type);
+        QFETCH(quint32, endAddress);
+        QFETCH(int, slice);
+        QFETCH(quint64, lines);
+        RecordPassParams params = paramsFor(type, 1);
+        params.endAddress = endAddress;
+        params.memoryWrapped = endAddress > params.topAddress;
+        const std::vector<quint8> image(MEMORY_IMAGE_SIZE, 0xFF);
+        RecordPass pass(params, image.data());
+        QCOMPARE(pass.lineCount(), lines);
+        QByteArray out("kept");   // no line end, so it does not count
+        while (!pass.atEnd()) {
+            const quint64 before = pass.linesWritten();
+            pass.writeLines(out, slice);
+            const quint64 added = pass.linesWritten() - before;
+            QVERIFY(added > 0 && added <= quint64(slice));
+            QCOMPARE(pass.linesWritten(), countLines(out));
+        }
+        QCOMPARE(pass.linesWritten(), lines);
+        QVERIFY(out.startsWith("kept"));
+    }
+
+    // A record size other than 4 counts as 2.
+    void otherRecordSizes()
+    {
+        RecordPassParams params = paramsFor(2);
+        params.endAddress = 6;
+        const std::vector<quint8> image(MEMORY_IMAGE_SIZE, 0xFF);
+        const QByteArray expected = runPass(params, image);
+        for (int size : {0, 1, 3, 5}) {
+            params.recordSize = quint8(size);
+            QCOMPARE(RecordPass(params, image.data()).lineCount(), quint64(3));
+            QCOMPARE(runPass(params, image), expected);
+        }
+    }
+
     // Past the wrap, two minutes of records more are lost: 120 at 1 s, after the 0x11 bytes written over.
     void overflowMargin()
     {
@@ -139,6 +223,39 @@
         // Three bytes more on endAddress move the boundary by a whole record, from after 136 to
         // after 140.
         QVERIFY(isOverflowRecord(params, 140) && !isOverflowRecord(params, 144));
+    }
+
+    void stampsIgnoreTimeZone_data()
+    {
+        const QDate date(2014, 3, 30);
+        const QTime time(0, 30);
+        QTest::addColumn<QDateTime>("startTime");
+        QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC);
+        QTest::newRow("fixed offset") << QDateTime(date, time, QTimeZone(7200));
+        // The clock there goes from 02:00 to 03:00 on that day.
+        QTest::newRow("clock change") << QDateTime(date, time, QTimeZone("Europe/Berlin"));
+    }
+    void stampsIgnoreTimeZone()
+    {
+        QFETCH(QDateTime, startTime);
+        if (!startTime.isValid())
+            QSKIP("No data for this time zone on this machine");
+        RecordPassParams params = paramsFor(2, 3600);
+        params.startTime = startTime;
+        params.endAddress = 8;
+        const std::vector<quint8> image(MEMORY_IMAGE_SIZE, 0xFF);
+        QCOMPARE(stampsOf(runPass(params, image)),
+                 (QList<QByteArray>{"30/03/2014 00:30:00", "30/03/2014 01:30:00",
+                                    "30/03/2014 02:30:00", "30/03/2014 03:30:00"}));
+    }
+
+    void invalidStartTime()
+    {
+        RecordPassParams params = paramsFor(2);
+        params.startTime = QDateTime();
+        params.endAddress = 8;
+        const std::vector<quint8> image(MEMORY_IMAGE_SIZE, 0xFF);
+        QCOMPARE(stampsOf(runPass(params, image)), (QList<QByteArray>{"-", "-", "-", "-"}));
     }
 
     void fastEqualsReference_data()
@@ -175,7 +292,9 @@
         params.topAddress = 0x1FFFF;
         params.endAddress = 0x20010;
         params.memoryWrapped = true;
-        QCOMPARE(runPass(params, image, 7), referencePass(params, image));
+        const QByteArray wrappedLines = referencePass(params, image);
+        QCOMPARE(runPass(params, image, 7), wrappedLines);
+        QCOMPARE(runPassOneBuffer(params, image, 7), wrappedLines);
     }
 };
 
